`shntool len` takes track names only as plain lines through `--names`, or from numbered lines through `--setlist`. Anyone whose titles stand in a cue sheet must retype them first.

Let `shntool len` take `--cue FILE`, usable once for each disc, with the sheets' names following one another in the order given. The album's title is not a track name, and data tracks get no name. An untitled audio track is named `(blank)`, so later names stay in place. A sheet without any audio track title is a usage error. Titles from `--cue` replace names from `--names` and `--setlist`, which keep working as they do.

`setUpLen` has two sources for the names that go into `tab.names`. `--names` hands the text of its file to `setNames`, which takes the lines of the text and drops the empty ones. `--setlist` first sends the text through `trackNamesIn` and then does the same. Both expect a text that a person wrote for reading, and neither knows the keywords of a cue sheet.

That is an awkward gap for this command in particular. A cue sheet is a common place for the titles of a disc, and it already has one entry per track in track order. The length report needs the same kind of list. Today the user has to copy the titles into a separate text file before the report can show them.

Passing the sheet to one of the existing options does not help. Take a sheet with the lines `TITLE "Evening Set"`, `TRACK 01 AUDIO`, `TITLE "Opener"`, `TRACK 02 AUDIO`, `TRACK 03 AUDIO` and `TITLE "12" Mix"`. With `--names`, each of these six lines becomes a name, so the first name is the text `TITLE "Evening Set"` and the second is `TRACK 01 AUDIO`. With `--setlist`, `trackNamesIn` looks for lines that begin with a number, so it most likely finds none here. `setNames` then leaves the tab with the names it already had, and the user gets no message.

I could teach `--names` to recognise a sheet by its content, but that would change what an existing option does with a file it accepts today. A list of names may well contain a line that begins with `TITLE` or `TRACK`. A separate option, `--cue`, states the format explicitly and leaves the other two alone. The word also matches the name that shntool users already know for such a sheet.

The parsing can stay small, because only two keywords matter. `cueLineOf` splits a line into its first word, in upper case, and the trimmed rest. Lower-case sheets and indented lines therefore work without special treatment. The keywords to compare with exist as `C::CUE_TRACK` and `C::CUE_TITLE`, so I use those instead of new literals.

The position of a `TITLE` line decides what it means. Before the first `TRACK` line it names the album, and behind a `TRACK` line it names that track. `titlesInSheet` therefore remembers whether the last `TRACK` line opened an audio track, and it ignores a title outside of one. In the example, `Evening Set` is passed over because no track has begun yet.

Data tracks need the same care. A mixed disc can have a line such as `TRACK 01 MODE1/2352`, and such a track has no audio file in the list. If it received a name, all the names behind it would move down by one row. I therefore count only those tracks whose `TRACK` line ends with `AUDIO`, and the title of any other track is ignored along with the track.

Untitled audio tracks are the opposite case, because they do have a file. If I sent the titles through `setNames`, the empty one would be dropped and `12" Mix` would land on the second file instead of the third. So `titlesInSheet` keeps an empty entry for such a track, and `namesFromSheets` turns it into `(blank)`. `trackNamesIn` uses the same text for a numbered line that has nothing but its number. For the example sheet, the new option gives exactly three names: `Opener`, `(blank)` and `12" Mix`.

That last title is also the reason for how `unquoted` works. It looks for the last quotation mark in the value rather than the next one, so an inch mark inside a title survives. A value without a leading quotation mark is taken as it stands. If the closing mark is missing, the rest of the line counts as the title, which seems kinder than refusing the whole sheet over one character.

A sheet describes one disc, while the length report can be grouped by disc, so a set of several discs comes with several sheets. `BatchOptions` already keeps all values of an option in the order given, through `values`. `namesFromSheets` goes through them in that order and joins the lists. Two sheets with two titled tracks each give four names, with the second sheet's first track in third place. Using `value` would yield a single path, and the other sheets would be ignored silently.

A sheet can also be perfectly valid and contain no track titles at all, or the file may not be a sheet in the first place. Naming every file `(blank)` would make the report worse than having no option, and quietly keeping the former names would hide the mistake. I throw a `UsageError` that names the path. The `std::all_of` check covers both situations, because it is true for an empty list as well as for a list of empty titles. It runs for each sheet, so one good sheet does not hide a bad one. An unreadable file needs nothing new, because `textOfOption` already reports that as a `UsageError`.

The order of the options has to be settled too. At present `--setlist` is applied after `--names` and replaces its names unless it yields none. I keep these two statements as they are and apply `--cue` last, so its titles win over both. Rejecting the combination would also be possible, but it would treat the new option differently from the pair that already may be combined. The comment in `setUpLen` speaks of both options, so it has to describe all three now.

The titles go directly into `tab.names` and not through `setNames`. That function exists for text with lines, and its rule about keeping the present names cannot apply here, because `namesFromSheets` either throws or returns at least one name. `std::all_of` and `std::find_if` need `<algorithm>`, so I include it explicitly. The row in `lenCommand` makes the option known to the parser and the help, and its text says that the option is given once for each disc.

Tests should pin down the three names from the example sheet, including the album title that is left out and the inner quotation mark that is kept. A second case should put a data track with its own title first and check that the first audio title is still the first name. Further cases are two sheets in a given order, lower-case keywords, and a sheet with `TRACK` lines but no titles, which must end in a `UsageError`. One more should give `--names` together with `--cue` and expect the titles of the sheet. Command lines without `--cue` run the same two statements as before, so their names do not change.

@@ -3,7 +3,8 @@
  * through chosen, which selects the tool command and the output format (FLAC unless --format names
  * another) and then shows the controls that fit. Choices that belong to one command are therefore
  * set only after chosen has run. plain adds no options, writing adds --format and a required
- * --out, and len, split and cue each add their own.
+ * --out, and len, split and cue each add their own. The names that len shows come from a list, from
+ * a text with numbered lines, or from the titles in cue sheets, which are read in this file.
  */
 #include "app/batch/ShntoolCommand.h"
 
@@ -13,6 +14,8 @@
 #include "shntool/SHNtoolTab.h"
 #include "shntool/TrackNameList.h"
 
+#include <algorithm>
+
 namespace zolt::batch {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,52 @@
 namespace {
 
 using C = Constants;
+
+/// A line of a cue sheet, taken apart.
+struct CueLine
+{
+    QString keyword; ///< the first word, in upper case; empty for an empty line
+    QString value;   ///< what stands behind it, without blanks at the ends
+};
+
+CueLine cueLineOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar each) { return each.isSpace(); });
+    const qsizetype length = end - text.cbegin();
+    return {text.first(length).toUpper(), text.sliced(length).trimmed()};
+}
+
+/// The value of a cue sheet's line without the quotation marks around it.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(u'"')) return value;
+    // The last mark closes the text, so that a mark inside a title, as in 12" Mix, is kept. Where
+    // the closing mark is missing, the text goes to the end of the line.
+    const qsizetype end = value.lastIndexOf(u'"');
+    const QString inner = end > 0 ? value.sliced(1, end - 1) : value.sliced(1);
+    return inner.trimmed();
+}
+
+/// The titles of the audio tracks of a cue sheet, in its order; an empty one for a track without.
+QStringList titlesInSheet(const QString& sheet)
+{
+    QStringList titles;
+    // A title ahead of the first track is the album's. Data tracks have no audio file, so neither
+    // they nor their titles count.
+    bool inAudioTrack = false;
+    const QStringList lines = splitIntoLines(sheet);
+    for (const QString& line : lines) {
+        const CueLine entry = cueLineOf(line);
+        if (entry.keyword == C::CUE_TRACK) {
+            inAudioTrack = entry.value.endsWith(u"AUDIO"_s, Qt::CaseInsensitive);
+            if (inAudioTrack) titles.append(QString());
+        } else if (entry.keyword == C::CUE_TITLE && inAudioTrack) {
+            titles.last() = unquoted(entry.value);
+        }
+    }
+    return titles;
+}
 
 /// Takes the lines of the text, as the window for names does.
 void setNames(SHNtoolTab& tab, const QString& text)
@@ -36,6 +85,24 @@
     // table.
     if (choice == u"fileset") return C::LEN_BY_FILESET;
     return choice == u"disc" ? C::LEN_BY_DISC : C::NORMAL_LEN_OUTPUT;
+}
+
+/// The names of the tracks of all these cue sheets, one sheet after the other.
+/// @throws UsageError for a sheet that cannot be read or has no title of an audio track
+QStringList namesFromSheets(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QStringList titles = titlesInSheet(textOfOption(file));
+        // This holds for a text without any track, too.
+        const bool untitled =
+            std::all_of(titles.cbegin(), titles.cend(), [](const QString& title) { return title.isEmpty(); });
+        if (untitled) throw UsageError{u"shntool len finds no titles of tracks in "_s + file};
+        // A track without a title keeps its place, or the names behind it would move to other
+        // files. It is called what trackNamesIn calls a number without a name.
+        for (const QString& title : titles) names.append(title.isEmpty() ? u"(blank)"_s : title);
+    }
+    return names;
 }
 
 SHNtoolTab& chosen(Program& program, const QString& command, const BatchOptions& options)
@@ -51,10 +118,13 @@
 {
     SHNtoolTab& tab = chosen(program, C::LEN, options);
     tab.shnLenMatrix->selectTitle(lenForm(options.value(u"by"_s)));
-    // Both options may be given. --setlist is applied second, so its names replace those from
-    // --names unless it yields none.
+    // Several of these options may be given. --setlist is applied second, so its names replace
+    // those from --names unless it yields none. --cue is applied last, and its titles replace the
+    // names from both.
     if (options.has(u"names"_s)) setNames(tab, textOfOption(options.value(u"names"_s)));
     if (options.has(u"setlist"_s)) setNames(tab, trackNamesIn(textOfOption(options.value(u"setlist"_s))));
+    // A sheet describes one disc, so --cue may be repeated, and every value counts.
+    if (options.has(u"cue"_s)) tab.names = namesFromSheets(options.values(u"cue"_s));
     return tab;
 }
 
@@ -109,7 +179,11 @@
                          {u"file"_s, u"fileset"_s, u"disc"_s},
                          u"the tool's table (file, otherwise), or a list of tracks of all files or of each disc"_s},
                         {u"names"_s, u"FILE"_s, {}, u"names of the tracks, one a line"_s},
-                        {u"setlist"_s, u"FILE"_s, {}, u"a text whose numbered lines are the names of the tracks"_s}}},
+                        {u"setlist"_s, u"FILE"_s, {}, u"a text whose numbered lines are the names of the tracks"_s},
+                        {u"cue"_s,
+                         u"FILE"_s,
+                         {},
+                         u"a cue sheet whose titles are the names of the tracks; given once for each disc"_s}}},
             .setUp = setUpLen};
 }
 
